The kit window tells the script where to press only for the grid's third row and the display's number area. The grid also reports a right-click, with an event kind that depends on how far across the row it lands. The display has separate codes for its name area and for the rest of its top. A script that wants to exercise those has to guess coordinates. Please have the two controls announce places for them too, each with the kind or code to expect, and the code for the number area as well. The lines they already print must stay as they are.

At start-up the grid's owner logs one probe, `grid-row3`, with the window coordinates of the middle of the third row, and one `expect` line with the program number listed there. The display logs one probe, `lcd-number`, and no expectation. Everything else that the controls can report is reachable by a script only if it works out a position for itself, which means copying layout knowledge out of the controls.

What is left uncovered is known from the controls' own headers. `WynGrid` posts kind 88 or 91 for a right-click, depending on its column walk, and `LCD_Comp` sets `resultCode` to 501, 502 or 503 for the number area, the name area and the rest of the top. The change callback of the display already logs whatever code arrives, so nothing is missing on the reporting side. The gap is only that the script is not told where to press and what should come back.

For the grid I can fix the positions by hand, because the column walk is documented precisely. Column i matches when s < x < s plus the width of column i + 1, where s is the sum of the widths before i. With columns 50 and 180 wide, column 0 therefore matches for x between 0 and 180. Column 1 has no following width, so it never matches, and any x from 180 on yields the column count, 2. The value 2 posts 88 and every other result posts 91. This is easy to get wrong by intuition, since x = 150 lies in the second column and still gives 91, so it deserves a comment beside the probes.

I pick x = 25 for 91 and x = 205 for 88, both in the third row that the existing probe uses. They are well away from the boundary at 180, and 205 is still inside the second column, which ends at 230. The expected kinds are written as `otherListColumnClicked` and `listColumn2Clicked` and are not computed with `rightClickColumn`. If the walk changes by accident, the announced expectation then disagrees with the event, which is the point of announcing it.

As an example, take a grid placed at (20, 40). Today it prints `probe grid-row3 170 125` and the program number, and nothing else about places. Afterwards it prints the same two lines first, then `probe grid-number-column 45 125` with `expect grid-number-column 91`, and `probe grid-name-column-end 225 125` with `expect grid-name-column-end 88`. The expectation is a kind and not a program number, so the header comment has to say what the value means for each sort of place.

The display is different, because I know the number area's limits only from the comment beside its probe, x <= 62 and y <= 32, and have no such limits for the other two areas. Writing guessed coordinates would recreate the problem inside the test program. `resultCodeAt` is a public static function that maps a point and a scale to a code, so `logArea` can scan the display's own rectangle and collect the pixels that give the wanted code. The scan visits 212 x 131 points per area, once at start-up, which is negligible.

From the collected pixels I take the middle one in reading order. The centre of a bounding box would be the more obvious choice, but the rest of the top may well not be a rectangle, and then that centre can fall in another area. An element of the list always belongs to the area, though it may sit on its edge. That is acceptable because the script presses whole pixels. If no pixel gives the code, no probe is printed, and a script that asks for it finds nothing rather than a wrong place.

The display's expectation for its areas does come from the control's own mapping, so it does not prove that the areas are laid out well. What it pins down is that a real press in the window travels through the framework and the change callback and arrives as that code. For a display at (400, 40), `probe lcd-number 430 60` stays as it is today and is now followed by `expect lcd-number 501`. The name area expects 502 and the rest of the top 503.

With this many lines of the same shape, I put the formatting into two small functions, `logProbe` and `logExpect`, and let the existing lines go through them. The strings they build for `grid-row3` and `lcd-number` are the same as before, and so are the coordinates. I make both functions `static` so that they stay local to this source file. The new probe names do not begin with an existing one, so a script that searches for `probe grid-row3` or `probe lcd-number` still finds a single line.

I considered registering further controls, such as a passive display, but each takes room in the window and may move the others. A script using the new places should right-click both grid probes and compare the kind in `grid event`, not the value, since the value is the selected object number. On the display it should expect the announced code first and then 506 for the release, because the header promises that a press and its release arrive as two calls in order.

@@ -1,6 +1,10 @@
 // The program grid over the factory programs and a display, for the script to click,
-// turn the wheel over and double-click. They log what they report:
+// right-click, turn the wheel over and double-click. They log what they report:
 //   grid event <kind> <value>, grid top <row>, grid listener <code> <number>, lcd code <n>.
+// When they are made they log where to press, in window coordinates, and what to expect:
+//   probe <place> <x> <y>, expect <place> <value>.
+// The value is the program number for grid-row3, the event kind of a right-click for the
+// grid's column places, and the code of a press for the display's places.
 #include "KitWindow.h"
 #include "kit/ControlEvent.h"
 #include "kit/LCD_Comp.h"
@@ -11,6 +15,19 @@
 
 namespace list_controls
 {
+/** Tells the script a place to press: `place` is in the control's own space. */
+static void logProbe (KitWindowContext& c, const juce::String& name, juce::Rectangle<int> bounds, juce::Point<int> place)
+{
+    const auto inWindow = bounds.getPosition() + place;
+    c.log ("probe " + name + " " + juce::String (inWindow.x) + " " + juce::String (inWindow.y));
+}
+
+/** Tells the script what the probe of that name leads to. */
+static void logExpect (KitWindowContext& c, const juce::String& name, int value)
+{
+    c.log ("expect " + name + " " + juce::String (value));
+}
+
 class LoggedGrid : public WynGrid_Prg
 {
 public:
@@ -43,9 +60,16 @@
         grid.addListener (this);
         grid.setFilter (0, 4);
         addAndMakeVisible (grid);
-        // The middle of the third row, in window coordinates, and the program it lists.
-        context.log ("probe grid-row3 " + juce::String (bounds.getX() + 150) + " " + juce::String (bounds.getY() + 2 * 34 + 17));
-        context.log ("expect grid-row3 " + juce::String (grid.ids[2]));
+        // The middle of the third row and the program it lists.
+        const int rowThreeY = 2 * 34 + 17;
+        logProbe (context, "grid-row3", bounds, { 150, rowThreeY });
+        logExpect (context, "grid-row3", grid.ids[2]);
+        // Right-clicks in that row: with columns 50 and 180 wide, the grid's column walk
+        // gives kind 91 for x between 0 and 180 and kind 88 from 180 on.
+        logProbe (context, "grid-number-column", bounds, { 25, rowThreeY });
+        logExpect (context, "grid-number-column", otherListColumnClicked);
+        logProbe (context, "grid-name-column-end", bounds, { 205, rowThreeY });
+        logExpect (context, "grid-name-column-end", listColumn2Clicked);
     }
 
     ~ProgramList() override { grid.removeChangeListener (this); }
@@ -75,13 +99,31 @@
         setContent (27, 1, 2, "Tokyo Grand", {}, "CH. 3", "Bank A");
         addChangeListener (this);
         // Inside the number area: x <= 62 and y <= 32.
-        context.log ("probe lcd-number " + juce::String (bounds.getX() + 30) + " " + juce::String (bounds.getY() + 20));
+        logProbe (context, "lcd-number", bounds, { 30, 20 });
+        logExpect (context, "lcd-number", numberPressed);
+        logArea ("lcd-name", namePressed, bounds);
+        logArea ("lcd-top", topPressed, bounds);
     }
 
     ~LoggedDisplay() override { removeChangeListener (this); }
 
 private:
     void changeListenerCallback (juce::ChangeBroadcaster*) override { context.log ("lcd code " + juce::String (resultCode)); }
+
+    /** Logs a place where a press gives the code, and the code: the middle one of the area's
+        pixels in reading order, which lies in the area whatever its shape. */
+    void logArea (const juce::String& probe, int code, juce::Rectangle<int> bounds)
+    {
+        juce::Array<juce::Point<int>> places;
+        for (int y = 0; y < bounds.getHeight(); ++y)
+            for (int x = 0; x < bounds.getWidth(); ++x)
+                if (resultCodeAt ((float) x, (float) y, getScale()) == code)
+                    places.add (juce::Point<int> (x, y));
+        if (places.isEmpty())
+            return;
+        logProbe (context, probe, bounds, places[places.size() / 2]);
+        logExpect (context, probe, code);
+    }
 
     KitWindowContext& context;
 };
